The tests that pin how often a held fire key repeats measure player 0 alone, because the helper that records the firing ticks can only watch that player. If player 1's bombs or missiles repeated at a different pace, those tests would still pass. Please let the helper record either player's shots, with its existing calls meaning what they mean today. Then cover player 1 for small bombs, missiles and big bombs, including big bombs while player 0 fires missiles, and for standing still on their own bomb.

The helper `fire_times` presses the key in `profiles[0].keys[KEY_SLOT_FIRE]`, runs the ticks one by one, and records a tick whenever `players[0].fire_delay` rises across it. Both the key and the delay are tied to index 0. A test can therefore ask how often player 0 fires, but it cannot ask the same about player 1 without writing its own loop.

That matters because a match has two player records, each with its own `weapon` and `fire_delay`, and the rules are meant to be the same for both. Suppose player 1's missiles used the small bomb's delay of 12 by mistake. The existing missile case would still see 1, 7 and 13 for player 0 and pass. With a player 1 case over the same 14 ticks, the recorded list would be 1 and 13, and the mismatch would show at once.

I give `fire_times` a second parameter `p`, defaulting to 0, and use it for the pressed key and for both reads of the delay. A call such as `fire_times(30)` still holds player 0's key and still expects ticks 1, 13 and 25 for a walking small bomber. `fire_times(30, 1)` holds player 1's key and watches player 1's delay. Detecting a shot by a rise in the delay needs no other change, since nothing in that comparison depends on which player is watched.

I considered running the existing cases once per player as a parameterised suite. The two players start in opposite corners, though, so the walking direction and the missile's facing would both have to depend on the parameter. Each test body would then carry a choice that hides what it shows. Separate player 1 cases beside their player 0 counterparts read more plainly, and they leave the existing checks exactly as they are.

The starting corner decides the setup of the new cases. Player 1 begins on cell (52, 33), at the bottom right, so they hold `KEY_A` to walk left with small bombs and `KEY_W` to walk up with big ones. At 2 pixels a tick, the 12 ticks between small bombs carry them 24 pixels, which is two cells of 12 pixels. The previous bomb is therefore no longer on their cell when the next shot is due, and the expected ticks are again 1, 13 and 25. For missiles they stand still but face up, because facing down would send the missile straight off the board.

The big bomb case also has player 0 holding `KEY_RCONTROL` with missiles selected. Player 0's delay is then 6 ticks while player 1's is 24, and player 1 must still fire at ticks 1 and 25. This checks that one player's delay does not shorten the other's, which a run with a single firing player cannot show. The two are far apart on the board, so player 0's missiles stay out of player 1's column and should not get in the way. I only check player 1's list there, because player 0's missile pace already has its own case.

The last new case keeps player 1 on their start cell with the fire key held for 30 ticks. The first bomb lands on that cell and blocks every later shot, so the list holds tick 1 alone and the delay has run down to 0 by the end. I also check that exactly one bomb is active and that it lies on column 52, row 33. Those checks tie the shot to player 1, because a bomb from player 0 would either add to the count or lie in the other corner.

Only test code changes here, and the new cases state what the rules already imply for a second player. The comment above `fire_times` has to change with it, since it names player 0 as the one whose key is held. What remains to be checked is that the new cases pass when the suite runs. I expect them to, because the player's index is probably the only difference between the two turns in a tick.

@@ -8,19 +8,19 @@
 // profiles, key, board and bomb arrays through free functions.
 class Tick : public MatchTest {
 protected:
-    // Ticks with player 0's fire key held; records the ticks (1-based) in
-    // which a new bomb or missile appeared.
-    static std::vector<int> fire_times(int n)
+    // Ticks with player p's fire key held; records the ticks (1-based) in
+    // which a new bomb or missile of theirs appeared.
+    static std::vector<int> fire_times(int n, int p = 0)
     {
         std::vector<int> times;
-        hold(profiles[0].keys[KEY_SLOT_FIRE]);
+        hold(profiles[p].keys[KEY_SLOT_FIRE]);
         for (int t = 1; t <= n; t++) {
             // A shot sets the fire delay above what was left of the last one, so a rise across one
             // tick marks that tick as a firing. For example, a small bomb's delay of 12 gives
             // rises at ticks 1, 13 and 25.
-            int before = players[0].fire_delay;
+            int before = players[p].fire_delay;
             ticks(1);
-            if (players[0].fire_delay > before)
+            if (players[p].fire_delay > before)
                 times.push_back(t);
         }
         return times;
@@ -218,6 +218,13 @@
     EXPECT_EQ(fire_times(30), (std::vector<int>{1, 13, 25}));
 }
 
+TEST_F(Tick, TheSecondPlayersSmallBombsRepeatEvery12Too)
+{
+    // Player 1 starts in the bottom right corner, so their walk goes left.
+    hold(KEY_A);
+    EXPECT_EQ(fire_times(30, 1), (std::vector<int>{1, 13, 25}));
+}
+
 TEST_F(Tick, HeldFireRepeatsEvery6Missiles)
 {
     players[0].weapon = WEAPON_MISSILE;
@@ -227,11 +234,29 @@
     EXPECT_EQ(fire_times(14), (std::vector<int>{1, 7, 13}));
 }
 
+TEST_F(Tick, TheSecondPlayersMissilesRepeatEvery6Too)
+{
+    // Facing up sends the missile away from the bottom right corner.
+    players[1].weapon = WEAPON_MISSILE;
+    players[1].facing = FACING_UP;
+    EXPECT_EQ(fire_times(14, 1), (std::vector<int>{1, 7, 13}));
+}
+
 TEST_F(Tick, HeldFireRepeatsEvery24BigBombsWhileWalking)
 {
     players[0].weapon = WEAPON_BIG_BOMB;
     hold(KEY_DOWN);
     EXPECT_EQ(fire_times(30), (std::vector<int>{1, 25}));
+}
+
+TEST_F(Tick, TheSecondPlayersBigBombsKeepTheir24BesideTheFirstPlayersMissiles)
+{
+    // Player 0 fires missiles all the while. Their 6-tick delay must not shorten player 1's 24.
+    players[0].weapon = WEAPON_MISSILE;
+    hold(KEY_RCONTROL);
+    players[1].weapon = WEAPON_BIG_BOMB;
+    hold(KEY_W);
+    EXPECT_EQ(fire_times(30, 1), (std::vector<int>{1, 25}));
 }
 
 TEST_F(Tick, ABombOnThePlayersCellBlocksFiring)
@@ -254,6 +279,16 @@
     EXPECT_EQ(players[0].col, 1);
     EXPECT_EQ(bombs[0].col, 1);
     EXPECT_EQ(active_bombs(), 1);
+}
+
+TEST_F(Tick, TheSecondPlayersOwnBombBlocksTheirFiringToo)
+{
+    // Player 1 stands still on their start cell, so the one bomb lies there and blocks the rest.
+    EXPECT_EQ(fire_times(30, 1), std::vector<int>{1});
+    EXPECT_EQ(active_bombs(), 1);
+    EXPECT_EQ(bombs[0].col, 52);
+    EXPECT_EQ(bombs[0].row, 33);
+    EXPECT_EQ(players[1].fire_delay, 0);
 }
 
 TEST_F(Tick, AFullBombPoolIgnoresTheFireKey)
